Folders recorded as live while the system clock ran ahead keep a date in the future after the clock is corrected. They outlast the 365-day lifetime and outrank folders that are really in use. Recording live folders should bring such dates back to the present, so they age normally.

noteLive stamps each accepted cwd with now and then erases the entries for which now - entry.second is at least liveLifetime, which is 31,536,000 seconds. That test assumes that no stored date lies after now. If the clock was ahead during an earlier call, the difference is negative, so the entry survives until the real time has passed its wrong date by a full 365 days. Meanwhile lastSeenLiveInside can return that date, and the disk scanner passes it to ActivityRule::lastTouched, so an abandoned project probably counts as active for far too long.

The count limit suffers as well. The sort puts the newest dates first and the resize keeps maxLiveEntries, which is 2000, so future dates always rank above folders noted in the current call. The present comment says that an entry noted in this call survives, but that holds only for the age test.

I want to lower every date after now to now, before the age test runs. Erasing these entries would be simpler, but a clock that steps back by half a second would then wipe out recently seen folders that are no longer running anything. Lowering the date keeps the fact that the folder was seen live and lets it expire 365 days later at most. Doing this in noteLive is natural because it already receives the current time, and dates loaded from an earlier save are corrected by the next call. Dates at or before now keep their value.

Take an entry dated 8,640,000 seconds (100 days) after now. Today its age is -8,640,000 and it stays for another 465 days; with the change it gets now and goes after 365. Next, take 2000 future entries from /p/0000 to /p/1999 and a call that notes /new. Today /new is the one cut; with the change all 2001 dates are equal, path order decides, and /p/1999 goes instead. A lowered date can therefore still tie with a fresh one within that call, but a folder noted at a later time ranks above it. A test should pin down the lowered date, its expiry exactly 365 days later, and an untouched past date.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last scan result and the live-folder dates, and converts both to and from JSON.
- * noteLive updates the dates and trims them by age, then by count, while lastSeenLiveInside
- * searches them for a folder. Loading treats the two parts separately, so damage to one does not
- * cost the other.
+ * noteLive updates the dates, lowers any that lie in the future, and trims them by age, then by
+ * count, while lastSeenLiveInside searches them for a folder. Loading treats the two parts
+ * separately, so damage to one does not cost the other.
  */
 #include "HavlornCore/disk/DiskCache.h"
 
@@ -16,12 +16,17 @@
 void DiskCache::noteLive(const std::vector<std::string>& cwds, Timestamp now) {
     for (const auto& cwd : cwds)
         if (cwd.starts_with('/') && cwd != "/") lastSeenLive[cwd] = now;
-    // An entry noted in this call has age 0 and survives; one aged exactly 31,536,000 s goes.
+    // A date after `now` was noted while the clock ran ahead. Left alone, it would have a negative
+    // age and outrank every true date below; lowered to `now`, it ages like the others. The entry
+    // is not dropped, because a small step back of the clock must not cost the record.
+    for (auto& [path, date] : lastSeenLive)
+        date = std::min(date, now);
+    // An entry noted in this call has age 0 and is not too old; one aged exactly 31,536,000 s goes.
     std::erase_if(lastSeenLive, [now](const auto& entry) { return now - entry.second >= liveLifetime; });
     if (lastSeenLive.size() <= static_cast<std::size_t>(maxLiveEntries)) return;
     std::vector<std::pair<std::string, Timestamp>> entries(lastSeenLive.begin(), lastSeenLive.end());
-    // Newest first, so the resize cuts off the oldest. Entries with equal dates keep the map's
-    // path order, which makes the cut repeatable.
+    // Newest first, so the resize cuts off the oldest. Entries with equal dates, those lowered to
+    // `now` above included, keep the map's path order, which makes the cut repeatable.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     entries.resize(static_cast<std::size_t>(maxLiveEntries));
